The debug log often shows that an upgrade check did not start, or that a stop was put off, without saying why. A busy refusal does not name the caller or the run that holds the state. The "Failed to start Pantrel check task" warning gives no cause. A stop left to the main loop, a first-check timer held back by a pending reset and a reload that leaves the version timer alone go unlogged. Please make the log explain these cases. Keep the existing messages and the behaviour as they are.

The check state is driven by several callers: host commands, the power-cycle probe and the version timer all reach PTUpgradeCheckPantrel. On entry that function logs only its own name, so every refusal after it is anonymous. Someone reading the log sees that checking was skipped, but not whether a host command or a routine timer tick was turned away.

The busy branch is the clearest example. Suppose a timer run with flags 0x1 is under way and a host request arrives with flags 0xF. The present code logs "Pantrel checking is in progress, skipping" and returns START_BUSY. With the new lines, the log first says that a check is requested with trigger host and flags 0xf. After the same skipping message, it says that the check in progress has trigger timer and flags 0x1, as long as that run still keeps those fields. The result is still START_BUSY.

The fields of the running check can be read there safely because trigger and flags are std::atomic members of PluginData. The values can be slightly stale: the run may end between the failed compare-and-swap and the two loads, or the claimer may not have written them yet. That is acceptable for a debug line, and a comment says so. I do not read commandArgs in that branch, because it is a plain pointer that belongs to whoever holds the claim.

The failure to start a task hides its cause in a different way. One condition covers a null pool, a pool without a submit function and a submit that returns FALSE, and a missing serviceObject also ends up there as a null pool. All four produce the same warning. They point to different faults, three in how the service is set up and one in the pool declining work, so they deserve different words.

I split that condition so that each case sets a cause. If serviceObject is nullptr, for example, the present code logs only the warning. The new code logs "No check task: the service has no object to ask for its thread pool" at info level, followed by the same warning. The submit call itself is unchanged: it is made once, with the same arguments, and only when both the pool and its submit pointer exist.

I considered putting the cause into the warning itself. That would be shorter, but the warning is the text that someone may already match on, and a second warning could upset anything that counts them. A separate info line just before it keeps the old message intact and still places the cause next to it.

Ordering matters around submission. Once submit succeeds, the run owns the fields, as the existing comment says. I therefore write the line about the claimed check before the pool is asked for, while the main loop still owns commandArgs. That line says whether the command arguments are new, kept or absent, but not what they contain. The distinction is useful, because a run that starts without arguments of its own can still find older ones in the record. I log nothing after a successful submit, so the function has no line that races with the run's own output.

The deferred stop is the next gap. PTUpgradeReleaseCheckState discards the value that exchange returns and then either returns, completes the stop or wakes the main loop, and of these choices only the completed stop is logged. I keep the returned value and log it when it is not CHECK_IN_PROGRESS, since giving back a state that nobody held is worth seeing. This stays at debug level because a direct call to the exit function from a test or the bench may do it on purpose.

For the handover, the new line is written before g_source_set_ready_time. The main loop can only dispatch the source after that call, so the line always comes before whatever the dispatch logs. The delay is harmless: the main loop looks at featureEnabled again before it stops anything, and the pool thread already logs in this function through its "Entering" line.

PTUpgradeCompleteStop has two silent outcomes. It returns when the feature is on again, and it does nothing when the state is not CHECK_NOT_STARTED. Both now leave a line, the second with the state that the failed compare-and-swap stored in expected. If a run ends while the feature is off and the feature comes back before the dispatch, the log now reads as a stop left to the main loop, a stop completed by PTUpgradeEnable before it switches on, and then a stop dropped at the dispatch. The second line will also appear in ordinary cases where there is simply no stop to do, which I accept at debug level.

In PTUpgradeEnable, resetPending decides whether the first version check timer starts. When it is set, the log says that the new check state is not started, and then no timer follows. That looks like a fault although it is intended, so the new else branch states that a reset is pending. The timer is probably started later by the work that follows the capabilities signal, but that still has to be checked, so the message makes no promise about it.

PTUpgradeConfReload compares only whether the policy is off. A reload that changes manual to powercycle therefore has wasOn equal to isOn and takes the first branch without recording the change. I keep the old policy value and log both names. With that reload and firstCheckPending set to 1, the present function leaves the timer alone without a word. The new one says that the policy was manual and is now powercycle, and that a first version check is pending. The nested conditions read featureEnabled and firstCheckPending in the same order as before, so PTUpgradeSetVersionCheckTimer is called in exactly the same case.

The names come from three small static functions next to PTUpgradeOnOffText. Printing raw numbers would need no helpers, but trigger 3 or state 2 means little without the header at hand. The parameters are int32_t because the record stores these values as int32_t, and a value outside the enum reads "unknown" instead of failing. Flags stay in hexadecimal, because they are a bit set.

A test should pin down that the causes differ. With serviceObject at nullptr and with a pool whose submit returns FALSE, the info lines must differ while the warning text stays the same. A second test can start a check, request another with a different trigger and look for both triggers in the captured debug log. A third can reload from manual to powercycle with a first check pending and confirm that the timer is untouched and the reason is logged. A test that compares the complete debug output would notice the extra lines, so that is worth checking before the change goes in.

@@ -15,19 +15,68 @@
   return on ? "enabled" : "deactivated";
 }
 
+/* The names of CheckState, TriggerKind and UpgradePolicy values, for log
+ * lines only.  They take the int32_t that PluginData keeps, so a value
+ * outside the enum can turn up and reads "unknown". */
+static const char *PTUpgradeCheckStateText(int32_t state) {
+  switch (state) {
+  case CHECK_NOT_STARTED:
+    return "not started";
+  case CHECK_IN_PROGRESS:
+    return "in progress";
+  case CHECK_STOPPED:
+    return "stopped";
+  default:
+    return "unknown";
+  }
+}
+
+static const char *PTUpgradeTriggerText(int32_t trigger) {
+  switch (trigger) {
+  case TRIGGER_NONE:
+    return "none";
+  case TRIGGER_HOST:
+    return "host";
+  case TRIGGER_POWERCYCLE:
+    return "powercycle";
+  case TRIGGER_TIMER:
+    return "timer";
+  default:
+    return "unknown";
+  }
+}
+
+static const char *PTUpgradePolicyText(int32_t policy) {
+  switch (policy) {
+  case POLICY_OFF:
+    return "off";
+  case POLICY_MANUAL:
+    return "manual";
+  case POLICY_POWERCYCLE:
+    return "powercycle";
+  default:
+    return "unknown";
+  }
+}
+
 /* Moves (feature clear, CHECK_NOT_STARTED) on to CHECK_STOPPED and does the
  * stop that goes with it.  Main loop only, so that the stop and any other
  * update of versionTimer or the new-version event never overlap, and so that
  * it can never land after a switch-on that the main loop made meanwhile. */
 static void PTUpgradeCompleteStop(PluginData *pd) {
   if (pd->featureEnabled.load()) {
-    return; /* switched on again before the stop was due: nothing to stop */
+    /* switched on again before the stop was due: nothing to stop */
+    PTDebug("%s: The feature is on again; the stop is dropped.\n", "PTUpgradeCompleteStop");
+    return;
   }
   int32_t expected = CHECK_NOT_STARTED;
   if (pd->checkState.compare_exchange_strong(expected, CHECK_STOPPED)) {
     PTDebug("%s: Previous check state was not started; new check state is stopped.\n",
             "PTUpgradeExitCheckStateInProgress");
     PTUpgradeDeactivateCommon(pd);
+  } else {
+    PTDebug("%s: No stop to do; check state is %s.\n", "PTUpgradeCompleteStop",
+            PTUpgradeCheckStateText(expected));
   }
 }
 
@@ -75,13 +124,20 @@
  * deactivation that reaches CHECK_STOPPED. */
 static void PTUpgradeReleaseCheckState(PluginData *pd, gboolean onMainLoop) {
   PTDebug("Entering %s.\n", "PTUpgradeExitCheckStateInProgress");
-  pd->checkState.exchange(CHECK_NOT_STARTED);
+  int32_t previous = pd->checkState.exchange(CHECK_NOT_STARTED);
+  if (previous != CHECK_IN_PROGRESS) {
+    PTDebug("%s: Check state was %s when it was given back.\n",
+            "PTUpgradeExitCheckStateInProgress", PTUpgradeCheckStateText(previous));
+  }
   if (pd->featureEnabled.load()) {
     return;
   }
   if (onMainLoop) {
     PTUpgradeCompleteStop(pd);
   } else {
+    /* logged before the source is made ready, so it precedes the dispatch's lines */
+    PTDebug("%s: The feature is off; the stop is left to the main loop.\n",
+            "PTUpgradeExitCheckStateInProgress");
     /* made before the run was submitted, so it exists whenever a run ends */
     g_source_set_ready_time(gRunEndSource, 0); /* wakes the main loop */
   }
@@ -94,6 +150,8 @@
 StartResult PTUpgradeCheckPantrel(PluginData *pd, const char *args, TriggerKind trigger,
                                   uint32_t flags) {
   PTDebug("Entering %s.\n", "PTUpgradeCheckPantrel");
+  PTDebug("%s: Check requested, trigger %s, flags 0x%x\n", "PTUpgradeCheckPantrel",
+          PTUpgradeTriggerText(trigger), static_cast<guint>(flags));
 
   /* decided before the state, so it refuses even when stopped or busy */
   if (flags != CHECK_FLAG_VERSION && PTNotify_IsSet(pd->rebootEvent)) {
@@ -112,6 +170,10 @@
       return START_REFUSED;
     }
     PTDebug("%s: Pantrel checking is in progress, skipping\n", "PTUpgradeCheckPantrel");
+    /* atomics of a run that may just be starting or ending: good enough for
+     * a log line, and nothing is decided by them */
+    PTDebug("%s: The check in progress has trigger %s, flags 0x%x\n", "PTUpgradeCheckPantrel",
+            PTUpgradeTriggerText(pd->trigger.load()), static_cast<guint>(pd->flags.load()));
     return START_BUSY;
   }
 
@@ -124,16 +186,37 @@
   }
 
   PTUpgradePrepareRunEnd(pd);
+  /* logged while commandArgs is still ours to read */
+  const char *argsText = "none";
+  if (args != nullptr) {
+    argsText = "new";
+  } else if (pd->commandArgs != nullptr) {
+    argsText = "kept";
+  }
+  PTDebug("%s: Check claimed, trigger %s, command arguments: %s\n", "PTUpgradeCheckPantrel",
+          PTUpgradeTriggerText(trigger), argsText);
+
+  const char *cause = nullptr; /* why no task could be started */
   ToolsThreadPool *pool = nullptr;
-  if (pd->appCtx->serviceObject != nullptr) {
+  if (pd->appCtx->serviceObject == nullptr) {
+    cause = "the service has no object to ask for its thread pool";
+  } else {
     g_object_get(pd->appCtx->serviceObject, TOOLS_CORE_PROP_THREAD_POOL, &pool, NULL);
-  }
-  /* once submitted the run owns the fields; they are not touched again here */
-  if (pool != nullptr && pool->submit != nullptr &&
-      pool->submit(pd->appCtx, PTUpgradePantrelCheckTask, pd, nullptr)) {
-    return START_OK;
-  }
-
+    if (pool == nullptr) {
+      cause = "the service offers no thread pool";
+    } else if (pool->submit == nullptr) {
+      cause = "the thread pool has no submit function";
+    }
+  }
+  if (cause == nullptr) {
+    /* once submitted the run owns the fields; they are not touched again here */
+    if (pool->submit(pd->appCtx, PTUpgradePantrelCheckTask, pd, nullptr)) {
+      return START_OK;
+    }
+    cause = "the thread pool did not take the task";
+  }
+
+  PTInfo("%s: No check task: %s\n", "PTUpgradeCheckPantrel", cause);
   PTWarning("%s: Failed to start Pantrel check task\n", "PTUpgradeCheckPantrel");
   g_clear_pointer(&pd->commandArgs, g_free);
   pd->trigger = 0;
@@ -158,6 +241,9 @@
             "PTUpgradeEnable");
     if (!pd->resetPending) {
       PTUpgradeStartFirstVersionCheckTimer(pd);
+    } else {
+      PTDebug("%s: A reset is pending; the first version check timer is not started.\n",
+              "PTUpgradeEnable");
     }
   } else if (found == CHECK_IN_PROGRESS) {
     PTInfo("%s: Check state is in progress.\n", "PTUpgradeEnable");
@@ -217,11 +303,20 @@
   PluginData *pd = static_cast<PluginData *>(data);
   PTDebug("Entering %s.\n", "PTUpgradeConfReload");
 
-  gboolean wasOn = pd->policy != POLICY_OFF;
+  int32_t previousPolicy = pd->policy;
+  gboolean wasOn = previousPolicy != POLICY_OFF;
   gboolean isOn = PTUpgradePolicyGetConfig(pd);
+  PTDebug("%s: Policy was %s and is now %s\n", "PTUpgradeConfReload",
+          PTUpgradePolicyText(previousPolicy), PTUpgradePolicyText(pd->policy));
   if (wasOn == isOn) {
-    /* a first-check timer is never replaced by a reload */
-    if (pd->featureEnabled.load() && !pd->firstCheckPending.load()) {
+    if (!pd->featureEnabled.load()) {
+      PTDebug("%s: Checking is switched off, version check timer is left alone\n",
+              "PTUpgradeConfReload");
+    } else if (pd->firstCheckPending.load()) {
+      /* a first-check timer is never replaced by a reload */
+      PTDebug("%s: First version check is pending, version check timer is left alone\n",
+              "PTUpgradeConfReload");
+    } else {
       PTUpgradeSetVersionCheckTimer(pd, TIMER_CONFIGURED);
     }
     return;
